Finding a shortest hop path costs memory and time in proportion to the whole graph, even when the target sits right next to the source. On a large store, a query that asks for many such short paths pays for full-size arrays each time. A direct neighbour should be answered from the adjacency lists at the two ends. So should a target two hops away, when those lists are short compared with the graph. Both the first-found path and the largest-first path should benefit, and each must return the same path as today.

Both entry points go straight to a full search once the trivial cases are out of the way. `first_found_hop_path` handles an out-of-range target and `source == target`, then picks `forward_hop_path` or `TwoWaySearch`. `largest_first_hop_path` constructs a `TwoWaySearch` at once. Neither looks at how close the two nodes are.

The cost lies in the setup. `forward_hop_path` fills `parent` with `n` entries and allocates a `queue` of `n` more before it takes a single node. `TwoWaySearch` likewise fills two 32-bit arrays with one entry per index. With an `index_bound()` of 1,000,000, that is 8,000,000 bytes written for a two-way search, even if the first entry of the source's out-list is the target. The NetworKit backend asks for a hop path for a query's shortest path, so a query over many pairs repeats this setup.

Sparse marks, such as a hash map in place of the arrays, would help at every distance. However, they would slow down the long searches, where dense arrays are the right choice, and they would touch every phase of the two-way search. One and two hops are special because the lists at the two ends settle them completely. I therefore put a small function, `near_hop_path`, in front of the full searches and leave their algorithms alone.

For one hop, the edge appears both in the source's out-list and among the edges into the target, so reading the shorter of the two is enough. This matters when one end is a hub: a source with 500,000 out-edges and a target with three in-edges needs at most three comparisons. The answer is `{source, target}` under either tie rule, so this check needs no size limit.

For two hops, the middle node has an entry in both lists. I copy the target's in-neighbours into a sorted vector and look up each of the source's neighbours in it. The tie rule decides which common node wins. A breadth-first search queues the source's neighbours in out-list order, so the first common one reaches the target. The Dijkstra order takes larger indices first among nodes of equal cost, so there the largest common one wins.

Take a directed graph with an `index_bound()` of 1000, where the source is 3 with out-neighbours 4, 7, 9 in that order, and the target is 20 with in-neighbours 9 and 7. Today the first-found call sets up its arrays for all 1000 indices and gives 3, 7, 20, while the largest-first call does the same and gives 3, 9, 20. With the shortcut, the sorted copy is 7, 9. The first-found walk skips 4 and stops at 7, and the largest-first walk goes on to 9. The paths match today's, and the only allocations are the two-entry copy and the result.

Self-loops and parallel edges need no special handling. If the source lists itself, it could only be a middle node if it also had an edge to the target, and the one-hop check has already ruled that out. A self-loop on the target is harmless for the same reason. A parallel edge repeats an entry in a list, which changes neither the first nor the largest common neighbour.

An undirected graph has empty in-lists, because each edge has an entry in both endpoints' out-lists instead. A small helper, `edges_into`, therefore returns the in-list of a directed graph and the out-list of an undirected one. With it, the shortcut also serves the undirected case, which otherwise goes to the one-way search. Node indices in `AdjacencyEntry` are 32-bit whatever the graph's size, so the sorted copy also works for graphs that need the 64-bit one-way search.

A failed attempt has to stay cheap, because a distant target pays for it and then runs the full search as well. Sorting a hub's in-list could cost more than the arrays it is meant to avoid. I only try two hops when the two lists together hold at most `index_bound() / kNearShare` entries, with `kNearShare` at 16. In the example the limit is 62 and the lists hold 5, so the attempt goes ahead. On a graph with 20 indices the limit is 1 and the full search runs, but its arrays are tiny there anyway.

Interruption has to keep working. The shortcut counts its list entries through `keep_going` and returns no path when the query is to stop. The caller then enters the full search, where the next `keep_going` also answers false, since it stays false once a stop has been requested. An empty result from the shortcut thus only means that it has no answer. An unreachable target still goes through the full search, and that search alone decides that there is no path.

Besides the new function and its two call sites, the file needs `<span>`, since I name that type directly. I also want a short comment where each full search sets up its arrays, saying that near targets are tried first. Without it, a later reader could call either search directly and bring the setup cost back without noticing. No signature changes, and callers see the same results.

Tests should compare both functions with a plain reference search on graphs padded with isolated nodes, so that the two-hop limit admits the lists. They should cover a direct edge, several possible middle nodes in an out-list order that is not ascending, self-loops, parallel edges, and undirected graphs for the first-found path. A pair of cases just below and just above the limit should give the same path, as should a target three hops away. A hub at either end is worth including too, because it exercises both directions of the one-hop check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "vyn/runtime/interrupt.h"
 
@@ -11,6 +12,56 @@
 namespace {
 
 constexpr std::uint32_t kUnseen = std::numeric_limits<std::uint32_t>::max();
+
+// near_hop_path tries two hops only when the lists it reads hold at most one
+// entry for every kNearShare indices of the graph: a try in vain then stays
+// cheap beside the arrays of a full search.
+constexpr std::uint64_t kNearShare = 16;
+
+// The entries that name the nodes with an edge to v. An undirected graph has
+// no in-lists: each edge is in the out-lists of both its ends.
+std::span<const AdjacencyEntry> edges_into(const AdjacencyGraph& g, NodeIndex v) {
+  return g.directed() ? g.in_edges(v) : g.out_edges(v);
+}
+
+// The path to a target one or two hops away, from the lists at the two ends
+// alone. None when the target is farther or unreachable, when the lists are
+// too long to try two hops, or when the query is to stop: the caller then
+// runs the full search, which settles it.
+//
+// At two hops the node between is in both lists. The breadth-first search
+// takes the source's neighbours in the order of its out-list, so the first
+// one with an edge to the target is on its path; Dijkstra's search (with
+// `largest_first`) takes the largest such index.
+// REQUIRES: source and target below g.index_bound() and different.
+std::optional<std::vector<NodeIndex>> near_hop_path(const AdjacencyGraph& g, NodeIndex source, NodeIndex target,
+                                                    bool largest_first) {
+  const std::span<const AdjacencyEntry> out = g.out_edges(source);
+  const std::span<const AdjacencyEntry> in = edges_into(g, target);
+  if (!runtime::keep_going(out.size() + in.size())) return std::nullopt;
+
+  // One hop: either list shows the edge, so the shorter one is read.
+  const bool from_source = out.size() <= in.size();
+  const NodeIndex other = from_source ? target : source;
+  for (const AdjacencyEntry& e : from_source ? out : in) {
+    if (e.neighbour == other) return std::vector<NodeIndex>{source, target};
+  }
+
+  if (out.size() + in.size() > g.index_bound() / kNearShare) return std::nullopt;
+  std::vector<std::uint32_t> before;  // the nodes with an edge to the target, ascending
+  before.reserve(in.size());
+  for (const AdjacencyEntry& e : in) before.push_back(e.neighbour);
+  std::sort(before.begin(), before.end());
+  std::optional<std::uint32_t> middle;
+  for (const AdjacencyEntry& e : out) {
+    if (middle && e.neighbour <= *middle) continue;
+    if (!std::binary_search(before.begin(), before.end(), e.neighbour)) continue;
+    middle = e.neighbour;
+    if (!largest_first) break;
+  }
+  if (!middle) return std::nullopt;
+  return std::vector<NodeIndex>{source, *middle, target};
+}
 
 // One-way search: parent[v], the node v was reached from (the source its
 // own), doubles as the seen mark; the queue holds every node at most once.
@@ -19,6 +70,8 @@
 std::optional<std::vector<NodeIndex>> forward_hop_path(const AdjacencyGraph& g, NodeIndex source, NodeIndex target) {
   constexpr Parent kNone = std::numeric_limits<Parent>::max();
   const std::uint64_t n = g.index_bound();
+  // Two arrays over the whole graph: near_hop_path, tried first, spares them
+  // when the target is close.
   std::vector<Parent> parent(n, kNone);
   std::unique_ptr<Parent[]> queue(new Parent[n]);
   std::uint64_t head = 0;
@@ -65,6 +118,8 @@
 // node's predecessor is its largest in-neighbour one level nearer.
 class TwoWaySearch {
  public:
+  // Fills two 32-bit arrays of index_bound() entries each, however close the
+  // target is: try near_hop_path first.
   TwoWaySearch(const AdjacencyGraph& g, NodeIndex source, NodeIndex target, bool largest_first)
       : g_(g),
         source_(source),
@@ -229,6 +284,7 @@
   const std::uint64_t n = g.index_bound();
   if (target >= n) return std::nullopt;
   if (source == target) return std::vector<NodeIndex>{source};
+  if (auto path = near_hop_path(g, source, target, false)) return path;
   if (n >= kUnseen / 2) return forward_hop_path<std::uint64_t>(g, source, target);
   // The two-way search needs the in-lists of a directed graph.
   if (!g.directed()) return forward_hop_path<std::uint32_t>(g, source, target);
@@ -237,6 +293,7 @@
 
 std::optional<std::vector<NodeIndex>> largest_first_hop_path(const AdjacencyGraph& g, NodeIndex source,
                                                              NodeIndex target) {
+  if (auto path = near_hop_path(g, source, target, true)) return path;
   return TwoWaySearch(g, source, target, true).run();
 }
 
